The interface benchmarks measure two extremes: 200 labels whose text stays, and 200 labels that each get a new text every frame. A game screen usually sits in between, with some counters changing among captions that stand still, and no benchmark shows that cost. Please add measurements of the same 200-label wall with a small, a medium and a large part of the labels changing per frame, each part with an even mix of the sample texts. The label benchmarks should also report how many labels change per frame. The existing two must keep their names and the work they time.

The two label benchmarks sit at opposite ends. `BM_Ui_200StaticLabels` draws the same wall again and again, so no text differs from the frame before. `BM_Ui_200ChangingLabels` loops over the whole of `wall.labels` and gives every label a text that ends in the frame number. Nothing measures a frame in which some labels change and the rest do not.

That middle case matters because a `Label` keeps its layout until its text, its look or its rectangle changes. A real screen therefore pays for a few new layouts plus the drawing of many kept ones. The two extremes bound that cost, but they do not show whether it grows in step with the number of changed labels. A mistake that makes one changed label disturb its neighbours' layouts would leave both existing results looking normal.

The obstacle in the code is small. The loop that writes new texts lives inside the body of `BM_Ui_200ChangingLabels` and always runs to `wall.labels.size()`. I move it into `LabelWall` as `ChangeTexts`, which takes how many labels to change and the frame number. The existing benchmark passes `wall.labels.size()`, and the new one passes its argument, so both write texts by the same rule and their times can be compared.

I keep the string expression exactly as it is, including the `std::string(" ")` and the `std::to_string(frame)` built once per label. Building the number once per frame and sharing it would be cheaper, but it would shift the time of `BM_Ui_200ChangingLabels` for a reason that has nothing to do with the interface. Anyone comparing with earlier numbers would then see a gain that the engine did not make. The comment that says string building is part of the measured time moves along with the loop.

The next question is which labels change. Spreading them evenly over the wall looks natural, but the texts repeat every 8 labels, so an even step can pick a biased sample. To change 25 of the 200 labels, the step would be 8, and every changed label would then be "Dia 12". Taking the first labels in order avoids this, provided that the count is a multiple of the number of texts.

For that reason I derive the arguments from the table instead of writing them as plain numbers. `kTextCount` is the size of `kTexts`, which is 8 today, and the new benchmark runs with 1, 5 and 15 times that value, so 8, 40 and 120 labels change. Each text then appears equally often among the changed labels in all three cases. If someone adds a ninth text, the counts become 9, 45 and 135, which still keeps the mix even and still fits in the wall of 200.

Two labels show the difference. In the first timed frame of `BM_Ui_200ChangingLabels`, label 0 reads "Dia 12 1" and label 8, which takes the same entry of the table, also reads "Dia 12 1". Under the new benchmark with the argument 8, label 0 still becomes "Dia 12 1", but label 8 lies past the count and keeps "Dia 12", so its layout can be kept. With the argument 40, label 8 changes again, and label 40 is the first one that stays.

I considered a separate benchmark function for each share, in the style of the two that exist. The bodies would differ in one number only, whereas a Google Benchmark argument puts that number into the name of the run. I label the argument `changing`, so a result line says what its number means. I also leave out the values 0 and 200, because the existing two benchmarks already cover them under names that people may filter on.

`Report` gets one more parameter and writes it as the counter `changing`. The static benchmark passes 0, the fully changing one passes `wall.labels.size()`, and the new one passes its argument. This adds a column to the output of the two existing benchmarks, which is the only visible difference for them. In return, the rows of one table can be read against the same quantity, and the slope between them gives the cost of one more changed label.

There is one trap in reading the results. A changed text is longer than the original by the frame number, so a wall with more changed labels probably also writes more quads. The rise in time with the argument therefore includes some extra drawing as well as the new layouts. I say so in the comment above the new benchmark, because the `quads` counter stands in the same row and lets the reader judge how large that part is.

The setup follows the neighbouring benchmarks. One `wall.Frame()` runs before the timed loop, so the first layout of the labels that stay is not charged to the measurement. The frame number starts at 0 and is raised before its first use, so the first timed text already differs from the plain text laid out during the setup. `ChangeTexts` does no bounds check of its own. Its comment states that the count must not exceed the number of labels, and every call in this change respects that.

There is no assertion to add here, since a benchmark checks nothing by itself. What I should confirm when running it is that the three new runs are named with 8, 40 and 120, and that their `changing` counters carry the same numbers. The static benchmark should show 0 in that counter and the fully changing one 200. I would also expect the times of the new runs to fall between those two benchmarks in the order of their arguments, and a run that breaks this order would deserve a closer look at how layouts are kept.

@@ -1,5 +1,6 @@
 // The interface's cost per frame: 200 labels laid out and written into the draw list, with text
-// that stays (the layout is kept) and text that changes every frame (a counter on each label), and
+// that stays (the layout is kept), with text that changes every frame (a counter on each label) and
+// with only part of the labels changing among others that stay (as on most screens of a game), and
 // the layout of one paragraph of dialogue alone. Time per iteration is one frame's worth.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,9 @@
                               "Próxima onda em 5 s",
                               "Configurações",
                               "Ação"};
+// The first n * kTextCount labels hold every text n times, so a part of the wall with such a size
+// has the same mix of texts as the whole.
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
 
 // A 1280 × 720 window with one canvas of 200 labels in a 10 × 20 grid.
 class LabelWall {
@@ -70,6 +74,15 @@
         list.Clear();
         ui->AppendDraw(list);
     }
+    // Gives the first count labels (at most all of them) a new text and leaves the others alone.
+    // The frame number makes each new text differ from the one before, so its layout cannot be
+    // kept: label 0 reads "Dia 12 1", then "Dia 12 2". Building these strings is part of the
+    // measured time.
+    void ChangeTexts(std::size_t count, int frame) {
+        for (std::size_t i = 0; i < count; ++i) {
+            labels[i]->text = kTexts[i % std::size(kTexts)] + std::string(" ") + std::to_string(frame);
+        }
+    }
     std::vector<Label*> labels;
     DrawList list;
 
@@ -79,7 +92,10 @@
 };
 
 // A quad is two triangles, hence six vertices: an item of 48 vertices counts as 8 quads.
-void Report(benchmark::State& state, const DrawList& list) {
+// The caller says how many labels got a new text in each frame, so that the rows of the label
+// benchmarks can be read against one another.
+void Report(benchmark::State& state, const DrawList& list, std::size_t changing) {
+    state.counters["changing"] = static_cast<double>(changing);
     std::size_t quads = 0;
     for (const DrawItem& item : list.items) quads += item.vertexCount / 6;
     state.counters["items"] = static_cast<double>(list.items.size());
@@ -96,7 +112,7 @@
         wall.Frame();
         benchmark::DoNotOptimize(wall.list.vertices.data());
     }
-    Report(state, wall.list);
+    Report(state, wall.list, 0);
 }
 BENCHMARK(BM_Ui_200StaticLabels);
 
@@ -106,18 +122,37 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (std::size_t i = 0; i < wall.labels.size(); ++i) {
-            // The frame number makes every text differ from the one before, so no layout can be
-            // kept: label 0 reads "Dia 12 1", then "Dia 12 2". Building these strings is part of
-            // the measured time.
-            wall.labels[i]->text = kTexts[i % std::size(kTexts)] + std::string(" ") + std::to_string(frame);
-        }
+        wall.ChangeTexts(wall.labels.size(), frame);
         wall.Frame();
         benchmark::DoNotOptimize(wall.list.vertices.data());
     }
-    Report(state, wall.list);
+    Report(state, wall.list, wall.labels.size());
 }
 BENCHMARK(BM_Ui_200ChangingLabels);
+
+// Between the two above: the argument is how many of the 200 labels get a new text each frame, and
+// the others keep their layout. Read against the static wall, the rows show what one more changing
+// label costs. A changed text is longer by its number, so a small part of that cost is the drawing
+// of the extra digits; the quads counter tells how many there are.
+void BM_Ui_200MixedLabels(benchmark::State& state) {
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    LabelWall wall;
+    wall.Frame();  // the labels that stay are laid out here, outside the timing
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        wall.ChangeTexts(changing, frame);
+        wall.Frame();
+        benchmark::DoNotOptimize(wall.list.vertices.data());
+    }
+    Report(state, wall.list, changing);
+}
+// Whole rounds of the texts: 8, 40 and 120 labels.
+BENCHMARK(BM_Ui_200MixedLabels)
+    ->ArgName("changing")
+    ->Arg(kTextCount)
+    ->Arg(5 * kTextCount)
+    ->Arg(15 * kTextCount);
 
 void BM_TextLayout_DialogueParagraph(benchmark::State& state) {
     Log::SetQuiet(true);
